In the find command, the code that decides how results look is tangled into the search loop. The opening bracket, the separators and the closing bracket of the JSON array are written in three separate places that depend on a shared counter, and the text and JSON forms of a match are built inline between the search steps. Please separate the presentation of matches from the searching, so that either output form can be read and changed on its own. What the command prints, in text and with --json, and its error messages must stay exactly as they are.

RunFind does two jobs at once. It walks the topics and asks TopicFindText whether the phrase occurs, and in the same loop it composes the output. The second job is spread out: an ostringstream named out is opened before the loop, receives "[" if json is set, is extended for each match, and is closed after progress.Done().

The JSON array is the awkward part. Its framing lives in three places: the "[" before the loop, the choice between ",\n " and "\n " at each match, and the choice between "\n]\n" and "]\n" at the end. The variable found exists only to drive those last two choices, although it is also incremented for text output, where nobody reads it. To see that zero matches give "[]", I have to hold all three fragments in my head, and the comment at the end is there because the code alone does not make it obvious.

The per-match code has a similar problem. After the check on hit, the loop body turns into a long branch on json with two unrelated formats, and the text format has nested conditions of its own. The topic number, i + 1, is computed separately in the failure message, in the JSON object and in the text line, so the rule that topics count from one is stated three times.

I want the loop to collect matches and nothing more. It keeps a vector of strings called matches, and each hit appends one finished item. JsonMatch builds the object, TextMatch builds the line without its line end, and MatchList puts the items together. MatchList is then the one function that knows about brackets, commas and line ends, and found has no reason to exist because the vector already knows whether it is empty.

I considered keeping the stream and passing it to two small writer functions. That would shorten the loop, but the JSON writer would still need to know whether it is writing the first match, so the counter and the split framing would survive. I also considered a small class with methods to begin, add and finish, but that only gives names to the same three fragments. Collecting finished strings costs a little extra copying, while the present code already holds the whole output in memory until the end, so the memory behaviour does not change in kind.

Take a file a.rtf with several topics, where only the second contains the phrase, with context intro and title Welcome. Today the stream receives "[", then "\n " and the object, then "\n]\n". With the new code, matches holds the single string {"file": "a.rtf", "topic": 2, "context": "intro", "title": "Welcome"}. MatchList puts "\n " before it because its buffer is still empty, then adds "[" in front and "\n]\n" behind, which gives the same bytes. In text form both versions print a.rtf: topic 2 intro (Welcome) followed by a line end. If nothing matches, the JSON result is "[" plus an empty buffer plus "]\n", so it is still "[]" and a line end, and the text result is still empty.

The conditions in the text form need care. The present code tests t.context and t.title, the raw values of the topic, but prints the decoded values from Shown. I keep that distinction in TextMatch, because a raw value could perhaps decode to something empty, and testing the decoded value would then alter the line. For the same reason TextMatch takes the Topic itself and calls Shown inside. Whether the file has several topics is not something a single topic can tell, so that arrives as a separate argument computed from topics.size() > 1. A file with one topic and no context therefore still prints as its bare name, even when the topic has a title.

The topic number becomes a string once per topic, through std::to_string(i + 1), and is passed to the failure message and to both formatters. The failure message already formats it that way. A stream would follow the global C++ locale, so a program that installed one with digit grouping could see a difference for very large files, but under the default locale the digits are identical. I expect the tool leaves that locale alone, and JSON numbers should not be grouped in any case.

The timing of the output matters too. Today nothing reaches std::cout until progress.Done() has run, so a Fail partway through the files leaves standard output empty even if earlier topics matched. That must remain true, because a script reading the JSON would otherwise receive half an array. Since the loop only appends to matches and the single write to std::cout stays after progress.Done(), it does.

The three helpers go into an unnamed namespace inside cli, because no other command needs them and cli.h should keep declaring only RunFind for this command. With the stream gone, the sstream include has no purpose here and goes as well. The comment about topic numbers moves to TextMatch, and the one about the empty array moves to MatchList, next to the code each describes.

A test should pin the exact bytes of the JSON output for zero, one and two matches, since the separators differ in precisely those cases. For text, it should cover a single topic without a context, a topic with a context but no title, and a file with several topics where the matching one has neither. These expectations hold for the present code as well, so they can be written first and used to confirm that the output stays the same.

@@ -1,7 +1,6 @@
 // brioutil find: which topics contain a phrase.
 #include <cstdint>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,44 @@
 #include "textcode.h"
 
 namespace cli {
+
+namespace {
+
+// One match as a JSON object.
+std::string JsonMatch(const std::string& file, const std::string& number, const Topic& topic) {
+    ShownTopic shown = Shown(topic);
+    return "{\"file\": " + JsonString(file) + ", \"topic\": " + number +
+           ", \"context\": " + JsonString(shown.context) +
+           ", \"title\": " + JsonString(shown.title) + "}";
+}
+
+// One match as a line of text, without its line end. A topic number is shown only when the file
+// has several topics or the topic has a context.
+std::string TextMatch(const std::string& file, const std::string& number, const Topic& topic,
+                      bool several) {
+    ShownTopic shown = Shown(topic);
+    std::string line = Printable(file);
+    if (several || !topic.context.empty()) {
+        line += ": topic " + number;
+        if (!topic.context.empty()) line += " " + Printable(shown.context);
+        if (!topic.title.empty()) line += " (" + Printable(shown.title) + ")";
+    }
+    return line;
+}
+
+// Everything the command prints: a line for each match, or one JSON array of the match objects
+// ("[]" when there are none).
+std::string MatchList(const std::vector<std::string>& matches, bool json) {
+    std::string out;
+    if (!json) {
+        for (const auto& match : matches) out += match + "\n";
+        return out;
+    }
+    for (const auto& match : matches) out += (out.empty() ? "\n " : ",\n ") + match;
+    return "[" + out + (matches.empty() ? "]\n" : "\n]\n");
+}
+
+}  // namespace
 
 int RunFind(const std::vector<std::string>& argv) {
     Args args(argv, {}, {"--encoding"});
@@ -43,10 +80,7 @@
     }
     bool json = args.Flag("--json");
     // Printed once the progress line is gone.
-    std::ostringstream out;
-    size_t found = 0;
-    // JSON output is one array of match objects, filled in as matches are found.
-    if (json) out << "[";
+    std::vector<std::string> matches;
     Progress progress("find", args.Quiet() ? 0 : files.size());
     for (const auto& file : files) {
         progress.Step(file);
@@ -64,6 +98,7 @@
         }
         for (size_t i = 0; i < topics.size(); ++i) {
             const Topic& t = topics[i];
+            const std::string number = std::to_string(i + 1);
             int32_t status = 0;
             // Each topic is made searchable in its own code page, so the phrase and the text meet
             // in the same form; a non-zero hit means the phrase was found.
@@ -71,31 +106,14 @@
                 TopicFindText(SearchableRtf(t.rtf, t.codePage).c_str(), searched.c_str(), &status);
             if (status != BRIO_OK)
                 Fail(status == BRIO_ERR_NO_MEMORY ? kInternal : kInput,
-                     file + ": topic " + std::to_string(i + 1) + ": " + StatusText(status));
+                     file + ": topic " + number + ": " + StatusText(status));
             if (!hit) continue;
-            ShownTopic shown = Shown(t);
-            if (json) {
-                out << (found ? ",\n " : "\n ") << "{\"file\": " << JsonString(file)
-                    << ", \"topic\": " << i + 1 << ", \"context\": " << JsonString(shown.context)
-                    << ", \"title\": " << JsonString(shown.title) << "}";
-            } else {
-                out << Printable(file);
-                // A topic number is shown only when the file has several topics or the topic has a
-                // context.
-                if (topics.size() > 1 || !t.context.empty()) {
-                    out << ": topic " << i + 1;
-                    if (!t.context.empty()) out << " " << Printable(shown.context);
-                    if (!t.title.empty()) out << " (" << Printable(shown.title) << ")";
-                }
-                out << "\n";
-            }
-            ++found;
+            matches.push_back(json ? JsonMatch(file, number, t)
+                                   : TextMatch(file, number, t, topics.size() > 1));
         }
     }
     progress.Done();
-    // With no matches the array closes right after "[", giving "[]".
-    if (json) out << (found ? "\n]\n" : "]\n");
-    std::cout << out.str();
+    std::cout << MatchList(matches, json);
     return kOk;
 }
 
